Two of the screen checks wait for something and then carry on as if it had happened. If lane 1's expired-card notice never arrives on the offline console, or a message box stays up after its button is clicked, the check can still pass. Both cases should be reported as faults, so that a pass means the notice was really there and the box really closed.

`screenUntil` returns a bool that is false when the wait runs out, and both places here throw that value away. In the offline check, the wait is for the label `status1` to gain a text. After it, the code turns the event loop once more and reads the window again because the notice may squeeze the other texts. If the notice never arrives, that second reading covers a window without it. The video's width, which the check probably compares with its earlier value, has then had no reason to change. The check passes without having measured anything.

In the box check, the wait after `click()` is for `boxes.current()` to differ from `box`. When the box stays up, the wait runs out and the loop simply goes on. The next turn would then probably read the same box a second time. After the last box it is worse: the loop ends and `faults` is returned with no word about the box that would not close.

I use the result of each wait where it is made. `screenUntil` itself could record a failure, but other callers probably poll for a window and leave a null pointer to be reported later, so a general failure there would report some problems twice. For the notice I return at once with a single fault, because a reading made without the notice says nothing about the notice's effect. For a box I add a fault with its text and leave the loop, since a box that stays current keeps the following ones from being read.

Making the box wait count needs a more careful condition. The present one compares raw addresses. If the old box were destroyed and the next one were allocated at the same address, `boxes.current() != box` would stay false although the box had closed. Today that would only cost the length of the timeout, but with the result checked it would become a false fault. A `QPointer` clears itself when its object is destroyed, so the wait is over when that pointer is null or when the current box is another one. I copy the box's text before the click, so that the message never depends on the box still existing. `QPointer` needs its own include, in line with the other Qt classes the file uses.

Take the last box, with the text "月卡已过期，不开闸: 京B99999 2026-12-16 00:00:00". If its click did nothing, the present lines would add no fault, while the new ones report that this box is still up. If it closes normally, `boxes.current()` becomes null, the wait succeeds and the list stays as it was. Likewise, an empty `status1` gives no fault of its own now and one fault afterwards, whereas a label with any text goes on to the same second reading as before. These are the outcomes to pin down, and a program that shows its notice and closes its boxes should pass as it does today.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -566,10 +567,15 @@
         offlineView.publish();
         // The empty label gaining a text is the sign that the published view has reached the
         // window.
-        screenUntil([this] {
+        const bool noticeArrived = screenUntil([this] {
             auto* status = offline->findChild<QLabel*>(QStringLiteral("status1"));
             return status != nullptr && !status->text().isEmpty();
         });
+        // Without the notice nothing presses on the video, so measuring on would pass for the wrong
+        // reason.
+        if (!noticeArrived) {
+            return {QStringLiteral("lane 1's notice never arrived, so its video was not measured with it")};
+        }
         QCoreApplication::processEvents(); // the layout that follows the new text
         // The window was read once before this check ran. It is read again because the notice is a
         // new text and may squeeze the others.
@@ -931,12 +937,21 @@
                 faults << QStringLiteral("box \"%1\" is not on top of the window that raised it")
                               .arg(box->text());
             }
+            // The box may be gone after the click, so its text is kept for the fault below. The
+            // QPointer clears itself with the box: a next box made at the same address is not
+            // taken for this one.
+            const QString text = box->text();
+            const QPointer<QMessageBox> closing(box);
             // Answering the box is what lets the next one in the queue come up.
             box->buttons().front()->click();
-            // Waits for the next box or for none; otherwise the next turn could read this one
-            // again. The old pointer is only compared, never followed, as the box may be gone by
-            // then.
-            screenUntil([this, box] { return boxes.current() != box; });
+            // Waits for the next box or for none. A box that stays up ends the check: the next
+            // turn would only read it again, and after the last turn nothing would tell of it.
+            const bool closed = screenUntil(
+                [this, &closing] { return closing.isNull() || boxes.current() != closing.data(); });
+            if (!closed) {
+                faults << QStringLiteral("box \"%1\" is still up after its button was clicked").arg(text);
+                break;
+            }
         }
         return faults;
     }
